When a source query is a script of several statements and one of them fails, opening the reader reports only that the source query can not be run, followed by the driver's message. Nothing says which statement failed, so the user has to guess, and driver messages are often vague. For such scripts, the raised error should give the failing statement's number, the number of statements, the line where it starts in the text as written, and the beginning of its text. The script error log entries should give the number and line too. Messages for single-statement sources must stay as they are.

The reader hands `Sql` to `m_script` and calls `Execute`, and any exception goes straight to `OpenError`, which puts a general phrase such as "Source query can not be run: " in front of the driver's message. For a source of one statement that is enough. For a script that prepares work tables and then selects from them, the message leaves out the one fact the user needs first, which is the statement that failed.

The information already exists. While a callback runs, `TUniScript::Current()` gives the statement's number and its `Start` and `End` in `SQL()`, and `SQL()` is the text as the user wrote it, before macros are replaced. `StatementSpans()` gives the total. The present `OnError` handler uses only the statement's text and the driver's message, and it logs both without asking where the statement stands.

Take the script "delete from work;", then a line "-- open ones", then "insert into work select * from orders;", then "select * from work", and suppose `orders` does not exist. Today the caller gets "Source query can not be run: " followed by the driver's message. With the change it gets "Source query can not be run: statement 2 of 3, line 3 (insert into work select * from orders): " followed by the same driver's message.

Line 3 in that example needs some care. The second statement's span probably begins right after the first semicolon or at the comment, which would give line 1 or 2. So I step over leading blanks, `--` comments and block comments before counting newlines. A comment that never closes consumes the rest of the span, and the position then falls back to the end of the statement instead of looping. Nested block comments are not followed; at worst the line then points into the comment, which is still next to the statement.

The place has to be taken inside the callback. I could read `Current()` in the `catch` block after `Execute` has thrown, but its declaration only promises a value during a callback. A failure that occurs before any statement runs might then pick up a statement from an earlier run. If the callback fills a local `place`, that string stays empty when no statement failed, and the message names none.

Another option is to throw from `OnError` itself, which the script allows. However, the callback receives the failure only as a message text, so an exception built there would lose the SQLSTATE and the transaction-loss flags. Other code uses those to decide whether a failure affects every row, so they must survive. I therefore keep the script's own exception and use `Exception::Rewrapped` to put the place in front of its message before `OpenError` adds its phrase.

The result has to travel from the callback to the `catch` block, and a local variable in `OpenResult` is enough for that. For the duration of the open I wrap the handler that is currently installed: the wrapper records the place and then calls the earlier handler with the same arguments, including the action reference. The reader exposes its script through `Script()`, so a caller may have installed its own handler, and that handler must still be called and still be able to choose the action.

The wrapper refers to locals, so it must not outlive `OpenResult`. A `qScopeGuard` puts the earlier handler back on both the normal and the failing path. It is declared after the saved handler, so it runs while that handler still exists. Restoring by hand after `Execute` and again in the `catch` block would do the same work, but a later exit from the function could easily miss it.

A handler that chooses `eaContinue` also behaves sensibly. Each failing statement overwrites `place`, so if a later statement does raise, the message names that later one. If every failure is passed over, nothing is thrown and `place` is simply discarded. If the earlier handler throws an exception of its own, `place` is already set, because the wrapper fills it before calling the handler.

Single-statement sources must not change. `StatementPlace` returns an empty string when there are fewer than two statements, and an empty string in front of `ExceptionMessage(e)` leaves the text as it was. "select * from missing" therefore raises the same text as before. The extra `Rewrapped` makes no visible difference there, since it carries over the SQLSTATE, the transaction loss and the in-doubt commit.

The quoted beginning helps when the line number alone is awkward to use, for example when the query sits in a small input field. I take it from the text as written, starting at the same position as the line number, and collapse blanks so that a statement over several lines fits into one message. Up to 40 characters are shown whole; beyond that the text is cut and "..." follows. The quoted part is appended with `+` after the last `arg` call, because a `like '%1'` in the statement would otherwise be taken for a placeholder.

The log handler set in the constructor needs only the number and line, since it already writes the whole statement. I put the place after the line break and before the driver's message, so entries still begin with "Script Error: " or "Run sql error: " and the statement's text. It needs a pointer to the script for this, and capturing `m_script.get()` is safe because the script owns the handler. Both entries share one composed string, so they cannot drift apart.

The cost falls on the failing path. `StatementSpans()` splits the text again, once for the message and once for the log, but only when a statement has failed, and two more splits are negligible next to a round trip to the server. A successful open pays for one saved handler and its restoration. Opening a table's first rows probably runs the query directly without the script, so it has no statements to number and can go on calling `OpenError` as it does.

A test should run a three-statement script whose second statement fails behind a comment line, and check the number, the count, the line, the quoted text and the SQLSTATE. A companion case with one failing statement should check that its message contains no place. Further cases worth having are a statement longer than 40 characters, a handler installed through `Script()` that is still called and still in place after the open, and a failure with no connection, which should name no statement if the script raises it without calling `OnError`.

@@ -4,7 +4,9 @@
  * table's limited SQL directly in the query. After either, the field types are cached, and
  * ValueText picks each value's form by them. RowIndex is advanced together with the query and also
  * names the files of large objects. SetConnection has to come before opening, since it also
- * chooses the dialect helper.
+ * chooses the dialect helper. When a statement of a script of several fails in OpenResult, the
+ * error raised names its number, its line in Sql and the beginning of its text; the log names the
+ * number and the line.
  */
 #include "database/readwrite/UUniDBReader.h"
 
@@ -20,6 +22,8 @@
 #include "platform/cli/UniQuery.h"
 #include "platform/cli/UniScript.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 constexpr int DefaultFetchRows = 50;
@@ -27,6 +31,61 @@
 QString EightDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The first position of [position, end) past the blanks and comments a statement starts with, so
+// that a line number points at the statement itself; `end` when nothing else is there.
+qsizetype SkipBlanksAndComments(const QString& sql, qsizetype position, qsizetype end)
+{
+    while (position < end) {
+        const QStringView rest = QStringView(sql).mid(position, end - position);
+        qsizetype skipped = 0;
+        if (rest.front().isSpace()) {
+            skipped = 1;
+        } else if (rest.startsWith(u"--")) {
+            skipped = rest.indexOf(u'\n') + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = rest.indexOf(u"*/", 2);
+            skipped = close < 0 ? 0 : close + 2;
+        } else {
+            return position;
+        }
+        // A comment that is not closed takes the rest of the statement.
+        if (skipped == 0)
+            return end;
+        position += skipped;
+    }
+    return end;
+}
+
+// The beginning of a statement on one line, for quoting in a message.
+QString Excerpt(QStringView statement)
+{
+    constexpr qsizetype MaxLength = 40;
+    const QString text = statement.toString().simplified();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// For a callback of the script: where its current statement stands in the text as it was set, to go
+// in front of a message: "statement 2 of 3, line 5: ", or with `quoteText`
+// "statement 2 of 3, line 5 (delete from work): ". Empty for a script of one statement, where there
+// is nothing to tell apart.
+QString StatementPlace(const TUniScript& script, bool quoteText)
+{
+    const qsizetype count = script.StatementSpans().size();
+    if (count < 2)
+        return QString();
+    const TUniScript::TStatement& statement = script.Current();
+    const QString sql = script.SQL();
+    const qsizetype start = SkipBlanksAndComments(sql, statement.Start, statement.End);
+    const qsizetype line = QStringView(sql).left(start).count(u'\n') + 1;
+    QString place = QStringLiteral("statement %1 of %2, line %3").arg(statement.Number).arg(count).arg(line);
+    // Appended rather than passed to arg: the statement may itself contain "%1".
+    if (quoteText)
+        place += QStringLiteral(" (") + Excerpt(QStringView(sql).mid(start, statement.End - start)) + u')';
+    return place + QStringLiteral(": ");
 }
 
 } // namespace
@@ -38,10 +97,11 @@
     // The script works on a query it does not own, so replacing m_query means setting this again,
     // as OpenResult does.
     m_script->SetDataSet(m_query.get());
-    m_script->OnError = [](const QString& sql, const QString& message, TErrorAction&) {
-        LogDebug(QStringLiteral("Script Error: ") + sql + QStringLiteral("\r\n") + message);
-        TLog::GetLogger(QStringLiteral("cmdline"))
-            ->LogError(QStringLiteral("Run sql error: ") + sql + QStringLiteral("\r\n") + message);
+    m_script->OnError = [script = m_script.get()](const QString& sql, const QString& message, TErrorAction&) {
+        // The whole statement is logged, so its place does not quote it again.
+        const QString failure = sql + QStringLiteral("\r\n") + StatementPlace(*script, false) + message;
+        LogDebug(QStringLiteral("Script Error: ") + failure);
+        TLog::GetLogger(QStringLiteral("cmdline"))->LogError(QStringLiteral("Run sql error: ") + failure);
         // The error action stays eaFail: the error passes to Open's caller.
     };
 }
@@ -114,10 +174,20 @@
     // that is not unidirectional.
     m_query->SetUniDirectional(!Sql.toLower().contains(QStringLiteral("declare ")));
     m_script->SetSQL(Sql);
+    // Filled only when a statement fails, so a failure before any statement runs names none. The
+    // handler already set is still called and is put back at the end.
+    QString place;
+    auto onError = m_script->OnError;
+    const auto restoreOnError = qScopeGuard([this, &onError] { m_script->OnError = std::move(onError); });
+    m_script->OnError = [this, &place, &onError](const QString& sql, const QString& message, TErrorAction& action) {
+        place = StatementPlace(*m_script, true);
+        if (onError)
+            onError(sql, message, action);
+    };
     try {
         m_script->Execute();
     } catch (const std::exception& e) {
-        throw OpenError(e);
+        throw OpenError(Exception::Rewrapped(e, place + ExceptionMessage(e)));
     }
     ReadFieldTypes();
     FillColumnNames();
@@ -149,7 +219,8 @@
 }
 
 // A session reads on one database and writes on another, and the driver's
-// message names neither the side nor always the table.
+// message names neither the side nor always the table. Which statement of a
+// script failed is already in front of the failure's message (OpenResult).
 Exception TUniDBReader::OpenError(const std::exception& failure) const
 {
     QString what = QStringLiteral("Source query can not be run: ");
